When the saved shop items file turns out to be damaged, loading logs the parse error and leaves the file as it is. The next save can then overwrite it, and whatever might have explained the lost items goes with it. Loading should keep the damaged file under another name beside the original and leave a readable file with the recovered items in its place. If that replacement cannot be written, loading should try to restore the damaged file's name.

LoadData passes the file's bytes to ShopFile::Parse, and when that returns false it logs the error and does nothing more. Parse adds every complete entry it reads before the damage, so savedItemHashes may hold only part of what the player owned. The damaged file stays at its usual path. SaveData probably writes to that same path, so the first save after such a load replaces the damaged bytes with the shorter set. From then on nothing shows which entries were lost or how the file was damaged.

engine::MoveFileAside already does the renaming: it gives the file a ".bad-" name with a UTC time beside the old one. Renaming alone is not enough, though. If the game ended before its next save, the following start would find no file at all, and the entries that Parse did recover would be lost too. So the rename has to be followed at once by writing the recovered set to the original path. I could call SaveData for that, but it returns void, so LoadData could not tell whether the write succeeded. A small helper next to CAUGHT, using WriteFileAtomically and ShopFile::Serialize directly, can react to a failure.

Take a file of 46 bytes whose count says 3: a 4-byte header, two complete 16-byte entries and 10 bytes of the third. Today the set ends up with two hashes, the error is logged, and the 46 bytes stay under the usual name, so a second load fails in the same way. With the change, the set still holds the two hashes and the error is still logged. In addition, the 46 bytes move to the ".bad-" name, and a 36-byte file with count 2 takes their place. The second load then parses cleanly and renames nothing. A 3-byte file, shorter than its header, gives an empty set, and its replacement is a 4-byte file with count 0.

Two failures need care. If the rename fails, MoveFileAside has already logged it, and the helper returns without writing, so the damaged file remains where it was. If the rename succeeds but the write fails, the helper tries to give the damaged file its old name back, because a later load can still recover the same entries from it. That second rename uses the std::error_code overload, so it does not throw, and a failure there is logged with the path where the file remains. A file that cannot be read at all takes the earlier return and never reaches the helper, which is right, because there are no recovered entries to write.

A test should load the 46-byte file and check three things: that two hashes are present, that one ".bad-" file beside it holds the same 46 bytes, and that a second load gives the same two hashes without creating another ".bad-" file. A valid file should produce no ".bad-" file, since LoadData returns as soon as Parse succeeds.

@@ -20,6 +20,24 @@
 // the level lists and therefore needs the modes in place. The ad methods share two flags: one for
 // a rewarded video just shown, one for the banner.
 constexpr const char* CAUGHT = "[Exception Catched]";
+
+// Puts a file with the recovered entries in place of a damaged one, which is kept beside it under the
+// name MoveFileAside gives it.
+void ReplaceDamagedFile(const std::filesystem::path& path, const std::set<DataHash>& recovered) {
+    const auto aside = engine::MoveFileAside(path);
+    // The damaged file is still in place then, and MoveFileAside has logged the reason.
+    if (!aside) return;
+    if (engine::WriteFileAtomically(path, ShopFile::Serialize(recovered))) {
+        Corvane::Logger::Warning("damaged file kept as " + aside->string(), CAUGHT);
+        return;
+    }
+    Corvane::Logger::Error("cannot write " + path.string(), CAUGHT);
+    // A missing file would read as no saved items, whereas the damaged one still yields the recovered
+    // entries, so it gets its name back.
+    std::error_code ec;
+    std::filesystem::rename(*aside, path, ec);
+    if (ec) Corvane::Logger::Error("damaged file remains at " + aside->string(), CAUGHT);
+}
 }
 
 void GameSystem::InitPlayerData() {
@@ -56,7 +74,11 @@
         return;
     }
     std::string error;
-    if (!ShopFile::Parse(*bytes, savedItemHashes, &error)) Corvane::Logger::Error(error, CAUGHT);
+    if (ShopFile::Parse(*bytes, savedItemHashes, &error)) return;
+    Corvane::Logger::Error(error, CAUGHT);
+    // Parse keeps the entries before the damage. They are written back at once, so that they survive
+    // even when the game ends before its next save.
+    ReplaceDamagedFile(path, savedItemHashes);
 }
 
 void GameSystem::SaveData() {
